The card-field fuzz target only checks that a successful parse is consistent and within range. A parser that swaps the expiry year and month, or puts the surname into the first name, can still pass. Random bytes are also unlikely to form a complete swipe with both tracks. The target should also build well-formed cards from its input, and require the parser to return exactly the fields written on track 1, on track 2, and on a swipe of both. A swipe whose tracks disagree must give no fields, and a result without track 1 must carry no name.

The fuzz target hands the raw input to `parseCardTrack1`, `parseCardTrack2` and `parseCardSwipe`, and `exercise` compares two masked parses and then passes a masked and a full one to `checkPair`. The checks at the end of `checkPair` say that the month is from 1 to 12, the year from 0 to 99, the service code three characters long, and at least one track was read. These are statements about shape. None of them ties the month, the year or the service code to the place in the text they came from.

That matters because the most plausible mistakes in a parser like this keep the shape intact. Take a stripe whose expiry digits are `0512`, which is December of year 05. A parser that reads month before year gives month 5 and year 12, and both values pass the present range check. The masked and full parses would contain the same mistake, so comparing them reveals nothing. With a card whose fields are known beforehand, the expected year is 5 and the expected month is 12, so the same mistake fails the comparison.

The second weakness is reach. A swipe that succeeds with both tracks needs the sentinels, the separators and two copies of the same account number, expiry and service code. A mutation that changes a digit in one copy normally has to change it in the other as well. Coverage feedback or a seed corpus may help, but I would rather not depend on them, because agreement between the tracks is exactly where interesting behaviour lies.

I therefore let the input bytes make choices as well as serve as text. `choose` takes one byte and maps it to a range, and returns the low end once the bytes run out, so any input, even an empty one, describes a complete card. `makeCard` fills a `CardFields` with the values a full parse of both tracks must return. The raw text still goes through the three parsers first, so existing inputs keep their meaning there and malformed text is still exercised.

The alternative would be to scan the fuzzed text inside `checkPair` and work out the expected fields again. That amounts to a second parser, with its own decisions about what counts as malformed, and it could share the first one's misunderstandings. Writing a track from known fields is much simpler than reading one. It also allows a single comparison of the whole `CardFields`, which covers the names, the account number length and the track flags together.

The made cards have to stay inside the documented layout, otherwise a failure would say nothing about the parser. `CardFields.h` allows 8 to 19 account digits, a name of 2 to 26 characters, 79 characters on track 1 and 40 on track 2. With surname and first name of at most 10 letters each, the name including the slash is at most 21 characters. With at most 8 discretionary digits, the longest track 1 is 60 characters and the longest track 2 is 37. I leave out the redundancy check character, because the header says only that it must match, not how it is computed, and a guess there could produce false failures.

An empty input shows the difference concretely. Today it gives nine parses of an empty text, three by each parser, and nothing else. With the new code it also gives the account number `00000000`, the name `A/A`, year 0, month 1, service code `000` and one discretionary digit. Track 1 becomes `%B00000000^A/A^00010000?` and track 2 becomes `;00000000=00010000?`. Each must parse to its own part of the card, and the two back to back must give all of it.

The header also says that a swipe with both tracks gives fields once they agree on account number, expiry and service code. I test the negative side by altering one of those three on a second track 2. For the empty input this is the last account digit, so track 2 reads `;00000001=00010000?` and the swipe must not be `ok()`. I do not pin which track or field the error names, since the header does not settle that. The optional CR and the kind of disagreement are chosen from the first two bytes, so that short inputs can vary them too.

Two smaller adjustments follow. `exercise` returns the full parse, so a made card goes through the same repeatability and masking checks as raw text and is then compared with its expected fields. `checkPair` gains the rule that the surname, first name and title are empty when `fromTrack1` is false, which the header states and which applies to arbitrary text as well. The comment at the top also has to mention the made cards.

The expected `luhnValid` comes from `passesLuhnCheck`, so the made card does not verify the Luhn arithmetic independently; it only requires the flag to belong to the right number. Titles do not appear on made cards either, so the comparison expects an empty title. What the target should pin down is that every made card round-trips on each track and on the joint swipe, and that a single disagreement is enough to refuse the swipe.

@@ -1,6 +1,7 @@
 // Arbitrary track and swipe texts for the card-field parser. Besides not crashing, every result
 // must be the same twice, a masked account number must show no more than its first six and last
-// four digits, the masked and full parses must agree, and nothing may reach the log.
+// four digits, the masked and full parses must agree, and nothing may reach the log. The same
+// bytes also choose a well-formed card, whose tracks must give back the fields written on them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number from `low` to `high`, chosen by the next input byte; `low` once the bytes run out.
+int choose(std::string_view& bytes, int low, int high) {
+    if (bytes.empty()) return low;
+    const int byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return low + byte % (high - low + 1);
+}
+
+std::string chooseText(std::string_view& bytes, int length, char first, char last) {
+    std::string text;
+    while (length-- > 0) text += static_cast<char>(choose(bytes, first, last));
+    return text;
+}
+
+// A well-formed card: the fields that a full parse of both its tracks must give.
+CardFields makeCard(std::string_view& bytes) {
+    CardFields card;
+    card.accountNumber = chooseText(bytes, choose(bytes, 8, 19), '0', '9');
+    card.accountNumberIsFull = true;
+    card.accountNumberLength = card.accountNumber.size();
+    card.luhnValid = passesLuhnCheck(card.accountNumber);
+    card.surname = chooseText(bytes, choose(bytes, 1, 10), 'A', 'Z');
+    card.firstName = chooseText(bytes, choose(bytes, 1, 10), 'A', 'Z');
+    card.expiryYear = choose(bytes, 0, 99);
+    card.expiryMonth = choose(bytes, 1, 12);
+    card.serviceCode = chooseText(bytes, 3, '0', '9');
+    card.fromTrack1 = true;
+    card.fromTrack2 = true;
+    return card;
+}
+
+// What both tracks hold after the last separator: YYMM, service code, discretionary data, '?'.
+std::string trackEnd(const CardFields& card, const std::string& discretionary) {
+    const std::string expiry = std::to_string(10000 + card.expiryYear * 100 + card.expiryMonth);
+    return expiry.substr(1) + card.serviceCode + discretionary + "?";
 }
 
 void checkError(const CardFieldsError& error) {
@@ -70,13 +108,46 @@
     check(m.expiryMonth >= 1 && m.expiryMonth <= 12 && m.expiryYear >= 0 && m.expiryYear <= 99);
     check(m.serviceCode.size() == 3);
     check(m.fromTrack1 || m.fromTrack2);
+    // Only track 1 has a name.
+    check(m.fromTrack1 || (m.surname.empty() && m.firstName.empty() && m.title.empty()));
 }
 
 template <class Parse>
-void exercise(std::string_view text, Parse parse) {
+CardFieldsResult exercise(std::string_view text, Parse parse) {
     const CardFieldsResult masked = parse(text, AccountNumberMasked);
     check(parse(text, AccountNumberMasked) == masked);  // the same text, the same result
-    checkPair(text, masked, parse(text, AccountNumberFull));
+    const CardFieldsResult full = parse(text, AccountNumberFull);
+    checkPair(text, masked, full);
+    return full;
+}
+
+void exerciseMadeCard(std::string_view bytes) {
+    const std::string swipeEnd = choose(bytes, 0, 1) == 0 ? "" : "\r";
+    const int disagreement = choose(bytes, 0, 2);
+    const CardFields card = makeCard(bytes);
+    const std::string discretionary = chooseText(bytes, choose(bytes, 1, 8), '0', '9');
+    const std::string track1 = "%B" + card.accountNumber + "^" + card.surname + "/" +
+                               card.firstName + "^" + trackEnd(card, discretionary);
+    const std::string track2 = ";" + card.accountNumber + "=" + trackEnd(card, discretionary);
+
+    CardFields only1 = card;
+    only1.fromTrack2 = false;
+    check(exercise(track1, parseCardTrack1).fields == only1);
+    CardFields only2 = card;
+    only2.fromTrack1 = false;
+    only2.surname.clear();
+    only2.firstName.clear();
+    check(exercise(track2, parseCardTrack2).fields == only2);
+    check(exercise(track1 + track2 + swipeEnd, parseCardSwipe).fields == card);
+
+    // A track 2 that differs in account number, service code or expiry: no fields.
+    CardFields other = card;
+    char& digit = disagreement == 0 ? other.accountNumber.back() : other.serviceCode.back();
+    if (disagreement == 2) other.expiryMonth = other.expiryMonth % 12 + 1;
+    else digit = digit == '0' ? '1' : '0';
+    const std::string otherTrack2 =
+        ";" + other.accountNumber + "=" + trackEnd(other, discretionary);
+    check(!exercise(track1 + otherTrack2 + swipeEnd, parseCardSwipe).ok());
 }
 
 }  // namespace
@@ -92,5 +163,6 @@
     exercise(text, parseCardTrack1);
     exercise(text, parseCardTrack2);
     exercise(text, parseCardSwipe);
+    exerciseMadeCard(text);
     return 0;
 }
